Several fixture helpers ignore failed system calls, so a test can run on surroundings it never asked for and pass or fail for the wrong reason. ScratchDir may return a folder that still holds old files or was never created. The companion key may keep a stale value, WriteFile may miss bytes lost at the final flush, and FilesIn reports an unreadable folder as empty. Such failures should fail the running test, or the start-up if the parent folder is missing, and say what went wrong. States that are already right, such as an absent key, must stay accepted.

These helpers make promises on which every later check rests, and several of them do not look at whether the promise was kept. ScratchDir calls RemoveTree and CreateDirectoryA and returns the path whatever happened. RemoveTree in turn discards the results of DeleteFileA and RemoveDirectoryA. The registry helpers discard the results of RegSetValueExA, RegDeleteValueA and RegDeleteKeyA.

A concrete case shows the harm. Suppose C:\cktests\pick-folder holds OLD.DAT from an earlier use, and some handle keeps that file open without sharing deletion. Today ScratchDir("pick-folder") lets DeleteFileA fail with error 32, RemoveDirectoryA fail with error 145 because the folder is not empty, and CreateDirectoryA fail with error 183 because it exists. None of this is noticed, and the caller receives C:\cktests\pick-folder\ with OLD.DAT still in it.

A test that compares a folder's whole listing then fails far from the cause, and a test that only looks for one file may pass because an old copy is lying there. The second outcome is the worse one, since nobody investigates a passing test. The helper is the right place to report this, because it is the only code that still has the system's error code.

The obvious fix is to expect success from every deletion, but that is too strict. A folder that is the current directory of a process usually cannot be removed, although its contents can. Some tests here work with the current folder and with file dialogs, which may move it. After RemoveTree such a folder is empty, CreateDirectoryA fails with error 183, and the caller still has exactly what it needs.

So I judge the result and keep the individual errors as explanation. RemoveTree gets a second parameter, leftovers, to which it adds one line with path and error code for each entry that would not go. ScratchDir then expects FilesIn of the finished folder to be empty and prints leftovers only if it is not. In the OLD.DAT example the test now fails with a listing of OLD.DAT, followed by the file's path with error 32 and the folder's path with error 145. In the current-directory case the listing is empty, so nothing is reported.

RemoveTree must stay quiet about a folder that does not exist, which is the normal first use of a scratch name. There RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the parent is absent. I leave both out of leftovers. They would not fail the test in any case, but they would clutter a message about something else.

Creation follows the same rule. The start-up creates C:\cktests on every run, and on the second run the folder is already there, so requiring CreateDirectoryA to succeed would be wrong. Accepting ERROR_ALREADY_EXISTS would not be enough either, because a plain file of that name gives the same error. A small MakeFolder therefore creates the folder and then asserts that the path has the directory attribute. The start-up and ScratchDir can share it. In the start-up a fatal failure makes Google Test run no tests at all, which suits a run without its parent folder, and the AfxWinInit assertion beside it already works that way.

ScratchDir returns a string, so it cannot use an ASSERT macro itself, because those return without a value. It uses EXPECT_EQ, which records the failure and carries on, and it still returns the same path with its trailing backslash. MakeFolder returns void and may assert; a failure there is recorded even though ScratchDir continues.

For the companion key, the two branches of SetCompanionKey need different treatment. Setting the value has to succeed. Removing it may meet ERROR_FILE_NOT_FOUND when RegCreateKeyA has only just made the key or nobody set the value, and that is the requested state, so I turn it into ERROR_SUCCESS. RegDeleteValueA failing with any other code today leaves an old CurrentPath for a test that believes there is none. The handle must be closed before the assertion, since ASSERT_EQ returns from the function on failure and would leak it otherwise.

DeleteCompanionKey is similar. An absent key is fine, and any other error means that the key survives. RegDeleteKeyA refuses a key that has subkeys, for instance, and a test of the program without its companion would then run with the key present.

WriteFile does have a check, but it comes too early. The ofstream buffers output, so a short text such as "last week's CLIENTS.DAT", 23 bytes, can still sit in the buffer when out.good() is evaluated. The actual write happens in the destructor, which has no way to report a full disk. With out.close() before the check, a failed flush sets failbit and the existing ASSERT_TRUE sees it. A file that could not be opened is still caught, because the failed open in the constructor has already set failbit.

FilesIn matters twice, as tests call it and ScratchDir now relies on it. At present any failure of FindFirstFileA gives an empty vector, so an unreadable folder would count as a clean one. A missing folder must keep returning an empty list without complaint, because a test may legitimately ask about one. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report other codes. The loop also ends whenever FindNextFileA returns FALSE, which can be an error as well as the end of the folder, so I read the error before FindClose and expect ERROR_NO_MORE_FILES.

GetLastError is only useful if nothing runs between the failing call and the query. In FilesIn the search pattern is a temporary string that is destroyed right after FindFirstFileA, so I give it a name and let it live on. In the loop, name goes out of scope before the condition is evaluated, so nothing comes between the last FindNextFileA and the query.

Signatures and returned values stay as they are for callers, so tests whose surroundings are set up properly should notice nothing. What still has to be checked is whether some existing test leaves a file open or undeletable and reuses the scratch name, since that test would now fail. Worth pinning down are a ScratchDir call over a folder with a read-only file, which must come back empty, and two DeleteCompanionKey calls in a row, which must both be quiet. A file held open in a scratch folder should produce exactly the nonfatal failure from ScratchDir.

@@ -4,7 +4,9 @@
  * the parent folder that ScratchDir builds in, so scratch folders work only once it has run.
  * Folder names passed between these helpers carry their trailing backslash, and callers append
  * file names directly. Sample and random bytes depend on size and seed alone, so a test can
- * rebuild what it expects.
+ * rebuild what it expects. Setting up the registry value, a scratch folder or a file, and listing a
+ * folder, fail the running test when the system refuses: a test on the wrong surroundings could
+ * pass for the wrong reason.
  */
 #include "program_fixture.h"
 
@@ -18,20 +20,42 @@
 
 namespace program {
 namespace {
+// Whether `path` is a folder; a file of that name is not, nor is a path with nothing there.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path`, or keeps the one that is there. The check looks at the result and not
+// at the error code, because ERROR_ALREADY_EXISTS also stands for a plain file in the way.
+void MakeFolder(const std::string& path)
+{
+    const DWORD error = ::CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(IsFolder(path)) << path << " is not a folder and cannot be made one, error " << error;
+}
+
+// Adds a line to `leftovers` for a file or folder that could not be deleted.
+void NoteLeftover(std::string& leftovers, const std::string& path, DWORD error)
+{
+    leftovers += "\n  " + path + " (error " + std::to_string(error) + ")";
+}
+
 // The class layer's start-up for the test executable, once, before the first test.
 struct ProgramStartup : ::testing::Environment {
     void SetUp() override
     {
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr)));
-        ::CreateDirectoryA("C:\\cktests", nullptr);
+        MakeFolder("C:\\cktests");
     }
 };
 ::testing::Environment* const startup = ::testing::AddGlobalTestEnvironment(new ProgramStartup);
 
 // Empties the folder depth first, because RemoveDirectoryA refuses one that still has entries.
 // Read-only attributes are cleared first, as they would block deletion. A missing folder fails the
-// search and is left at that.
-void RemoveTree(const std::string& dir)
+// search and is left at that. What cannot be deleted is noted in `leftovers`; whether that matters
+// is for the caller to judge.
+void RemoveTree(const std::string& dir, std::string& leftovers)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -43,16 +67,21 @@
             if (name == "." || name == "..") continue;
             std::string path = dir + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, leftovers);
             } else {
                 ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
+                if (!::DeleteFileA(path.c_str())) NoteLeftover(leftovers, path, ::GetLastError());
             }
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
     }
     ::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(dir.c_str());
+    if (!::RemoveDirectoryA(dir.c_str())) {
+        const DWORD error = ::GetLastError();
+        // A folder that was never there is no leftover.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            NoteLeftover(leftovers, dir, error);
+    }
 }
 }
 
@@ -60,31 +89,49 @@
 {
     HKEY key;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kCompanionKey, &key), ERROR_SUCCESS);
-    if (currentPath)
-        ::RegSetValueExA(key, "CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(currentPath),
-                         (DWORD)strlen(currentPath) + 1);
-    else
-        ::RegDeleteValueA(key, "CurrentPath");
+    LONG result;
+    if (currentPath) {
+        result = ::RegSetValueExA(key, "CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(currentPath),
+                                  (DWORD)strlen(currentPath) + 1);
+    } else {
+        result = ::RegDeleteValueA(key, "CurrentPath");
+        // A key without the value, such as a new one, is already as asked for.
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    }
+    // Closed before the check, which returns from here when it fails.
     ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "CurrentPath could not be " << (currentPath ? "set" : "removed");
 }
 
 void DeleteCompanionKey()
 {
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kCompanionKey);
+    const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, kCompanionKey);
+    // With no key there, the wanted state is reached already.
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the companion key could not be deleted";
 }
 
 std::string ScratchDir(const std::string& name)
 {
     std::string dir = "C:\\cktests\\" + name;
-    RemoveTree(dir);
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\";
+    std::string leftovers;
+    RemoveTree(dir, leftovers);
+    MakeFolder(dir);
+    dir += "\\";
+    // Judged by what the folder holds, not by each deletion: a folder that is a process's current
+    // directory may refuse to go, yet once emptied it serves as well as a new one.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{})
+        << dir << " is not empty; what could not be deleted:" << leftovers;
+    return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream may hold bytes back until it is closed, so a write that fails at the end shows
+    // only after that.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -105,13 +152,23 @@
     WIN32_FIND_DATAA fd;
     // The pattern is dir plus "*", so without the trailing backslash it would match siblings
     // sharing the prefix.
-    HANDLE h = ::FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = dir + "*";
+    HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A missing folder holds no names; one that cannot be read may well hold some.
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << dir << " cannot be listed, error " << error;
+        return names;
+    }
     do {
         std::string name = fd.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileA(h, &fd));
+    // FindNextFileA returns FALSE at the end and on an error alike; only the code tells them apart.
+    const DWORD last = ::GetLastError();
     ::FindClose(h);
+    EXPECT_EQ(last, (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << dir << " broke off";
     std::sort(names.begin(), names.end());
     return names;
 }
